The only way to find out what atlas size a set of fontbake options gives is to do a full bake, which writes BASE.png and BASE.fnt over any earlier ones. Add a `--dry-run` option, taking no value, that bakes the letters and writes neither file. It should report the letter count, atlas size, letter height and percentage of the atlas the letters cover, so `--atlas-width` can be tuned safely. Output without the option stays the same.

At the end of `main`, `BakeFont` and `WriteBakedFont` sit in one short-circuited condition, and the summary with the letter count, atlas size and letter height is printed only after both succeed. Someone who tries several `--atlas-width` values therefore replaces the PNG and the description on each attempt, even when only the numbers matter. The header declares the two steps as separate functions, and `BakeResult` already holds the atlas dimensions and every letter's rectangle. The report can therefore be built from the result alone, before anything reaches the disk.

I put the `!dryRun` test inside the existing condition, in front of `WriteBakedFont`, so a failed bake still prints its reason and returns 1 in both modes. Estimating the layout in `main` without calling `BakeFont` would be faster, but it would duplicate the packing and could disagree with it. Pointing `--out` at a scratch path also protects the old files, but it leaves others to clean up and gives no measure of how well the atlas is filled. I leave the check for required options alone, so a dry run probably still needs `--out`. That suits the intended use, which is to append the option to a finished command line.

`--dry-run` takes no value, so it has to be recognised beside `--help`, before the `known` table is consulted and before the next argument is consumed. If it went into that table like the other options, it would swallow the argument after it. The comment above the table says that a new option needs an entry there and a branch below, which is no longer true for every option, so I narrow it to options with a value. Repeating the flag is harmless. The usage text gets a line as well, since it is typed by hand.

The percentage is the sum of `w * h` over the letters divided by the atlas area, so the transparent padding counts as unused. I do the sums in `double` and guard against an atlas area of zero, because `BakeResult` starts with zero dimensions. For example, two letters of 10 x 20 in a 64 x 32 atlas cover 400 of 2048 pixels, which prints as 20%. The letter height is now needed by two messages, so it moves into a local variable together with its comment. The normal message keeps its wording and its values.

Today a command ending in `--dry-run` is refused as an unknown option. With the change, the two-letter example prints "fontbake: dry run, 2 letters, atlas 64 x 32, letter height 20, 20% covered" and returns 0. A test should pin down that existing BASE.png and BASE.fnt files are untouched after a dry run, and that an option placed directly after `--dry-run` is still parsed. It should also check that an unreadable font still returns 1, and that the same command without the flag writes both files and prints the old summary.

@@ -32,6 +32,7 @@
     "  --extra-advance PX     pixels added to every advance, -16 to 16 (default: outline width)\n"
     "  --padding PX           transparent pixels between cells, 1 to 8 (default 2)\n"
     "  --atlas-width PX       atlas width, a power of two from 64 to 4096 (default: fitted)\n"
+    "  --dry-run              bake and report the atlas without writing BASE.png and BASE.fnt\n"
     "  --help                 this text\n";
 
 // Accepts text only if strtol consumes all of it, so "12x" fails. The empty check is needed
@@ -111,15 +112,21 @@
 int main(int argc, char** argv) {
     BakeOptions o;
     bool gradient = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
+        // Takes no value, so it must be handled before the next argument is fetched as one.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // Names are checked before the value is fetched, so an unknown option at the end is
-        // reported as unknown rather than as lacking a value. A new option needs an entry here and
-        // a branch below.
+        // reported as unknown rather than as lacking a value. A new option with a value needs an
+        // entry here and a branch below.
         static const char* const known[] = {"--font",         "--face",          "--size",          "--out",
                                             "--chars",        "--outline",       "--outline-color", "--shadow",
                                             "--shadow-color", "--shadow-alpha",  "--color",         "--gradient",
@@ -190,14 +197,24 @@
     BakeResult result;
     std::string error;
     // Short-circuiting means nothing is written unless the bake succeeded, and error holds the
-    // reason from whichever step failed.
-    if (!BakeFont(o, result, error) || !WriteBakedFont(o, result, error)) {
+    // reason from whichever step failed. A dry run stops after the bake.
+    if (!BakeFont(o, result, error) || (!dryRun && !WriteBakedFont(o, result, error))) {
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
         return 1;
     }
     // The first letter's height speaks for the whole set because all letters span the same band.
+    const int letterHeight = result.letters.empty() ? 0 : result.letters[0].h;
+    if (dryRun) {
+        // The covered share helps to choose --atlas-width; padding counts as not covered.
+        double covered = 0.0;
+        for (const BakedLetter& letter : result.letters) covered += double(letter.w) * letter.h;
+        const double area = double(result.atlasWidth) * result.atlasHeight;
+        std::printf("fontbake: dry run, %zu letters, atlas %d x %d, letter height %d, %.0f%% covered\n",
+                    result.letters.size(), result.atlasWidth, result.atlasHeight, letterHeight,
+                    area > 0.0 ? 100.0 * covered / area : 0.0);
+        return 0;
+    }
     std::printf("fontbake: %s.fnt, %zu letters, atlas %d x %d, letter height %d\n", o.outBase.c_str(),
-                result.letters.size(), result.atlasWidth, result.atlasHeight,
-                result.letters.empty() ? 0 : result.letters[0].h);
+                result.letters.size(), result.atlasWidth, result.atlasHeight, letterHeight);
     return 0;
 }
